The analytics bridge tests send nearly all their messages as one HWReporting histogram, so they say little about how other messages are named and offered. Please pin down the names for a grouped category and for a session whose service type becomes unknown between two messages. Show also that a listener arriving after the first message gets the next one, that a listener to the name without the service is served alone, that an empty message is still offered, and that an absent one is ignored even when everything is wanted. This matters because listeners find events by exact name.

The fixture's handle takes a message and nothing else. It passes kAudioEventCategoryHWReporting and kAudioEventTypeHistogram to HYReportingTallyhubBridge::handleEvent itself, so a test that goes through handle cannot choose a category or a type. The test for nameless values has to go around it: it builds its own Dictionary and calls handleEvent directly with 0x00030000 and 19. That makes any further naming case awkward to write, and it is probably why there are so few of them.

The names deserve more cases because they are the bridge's contract with the analytics service. A listener is matched by the whole string, so a lost group or a wrong service part means that an event silently reaches nobody. The bridge asks about two names per message, one that begins with com.kestrel.halyard and one that carries the service's name instead, and both contain the category and the type.

I give handle two more parameters, category and type, whose defaults are the values it passes today. A call such as handle({{"a", 1}}) therefore still sends an HWReporting histogram, and the tests that use it keep their meaning. A second helper beside handle would also work, but then the fixture would have two ways to send a message that differ only in their arguments. The comment at the top says that handle sends an HWReporting histogram, so it has to mention that a test may name something else.

With that in place, the nameless test can send its message through handle as well. It passes 0x00030000 and 19 as the second and third arguments and no longer needs a local dictionary. The service type 999 is still set on session_ beforehand, and the expected names, com.kestrel.halyard._Undefined.Generic and com.kestrel.telephony._Undefined.Generic, stay exactly as they are.

The first new naming case is a grouped category. Take kAudioEventCategoryGroupDSP | kAudioEventCategoryIO, which is 0x10000007. Today handle has no way to accept that value, and whatever message it is given, it reports HWReporting.Histogram. With the new parameter the same message {"a", 1} must be asked about as com.kestrel.halyard.DSP_IO.Histogram and then com.kestrel.haptics.DSP_IO.Histogram. The text DSP_IO follows from the naming rule in the shared utility, which gives it as its own example. The nameless test covers a group without a name, where the underscore stands alone, so the two cases complement each other.

The second naming case concerns the service type. HYReportingUtility documents that an unlisted type is called telephony and that 65535 alone is called unknown. The value 999 covers the first half of that rule, and kAudioServiceTypeUnknown covers the second. I send one message while the session is of the haptics type, switch the type and send another, then compare all four names in order. The third name must again be the com.kestrel.halyard one and the fourth must be com.kestrel.unknown.HWReporting.Histogram. A bridge that remembered the first service name would put haptics in the fourth place and fail.

Next comes the moment at which interest is decided. The service answers whether anybody wants a name now, and the bridge is described as stateless, so each message has to be asked about afresh. In the new test the first message, with "a" equal to 1, meets a service that wants nothing. Then used is set to the com.kestrel.halyard name and a second message arrives with "a" equal to 2. Exactly one event must be stored, its builder must give 2, and asked must hold four names. If the bridge cached the first refusal, events would be empty; if it kept the first message for later, the stored event would carry 1 or there would be two events.

The test for a single listener sets used to the com.kestrel.haptics name, which is the second of the two. The opposite case is missing, and it can fail on its own: a bridge that stopped after the first wanted name would still serve a haptics listener correctly. So I add a twin that sets used to the com.kestrel.halyard name, checks that exactly one event with that name is stored, and checks that asked still has two entries. To make the pair readable I rename the existing test from OneListenerAloneIsServed to one that says which name it is about. Its body stays as it is.

The test for an absent message calls handleEvent with nullptr and checks that asked is empty. It runs against a service that wants nothing, so a stored event is not looked for at all. I set usesAll first, which makes the case as tempting as possible, and then also expect events to be empty and session_.use_count() to be 1. The second expectation shows that no stored builder took a reference to the session.

An empty message is easily confused with an absent one. The header ties "nothing happens" to a null pointer, while a Dictionary without entries is still a message. With usesAll set, handle(Dictionary()) must store two events, and the first builder must give a dictionary whose one entry is HostApplicationDisplayID with org.player, the fixture's default application. If somebody widened the null check to cover empty messages, this test would notice it.

I keep the expectations to what the headers and the present checks already promise. For that reason I do not compare the position of the application's entry in the payload, nor how many times a builder reads the configuration, since neither is promised anywhere. I also leave the names of other message types out, because their exact text would still have to be checked against the utility.

No include has to change. The category and service constants come from the utility header that the bridge's own header includes, and std::vector and std::string are already used by the checks on asked. The tests remain independent of each other, because each one gets its own fixture with a fresh fake service and a fresh session. The bridge itself needs no change, as the new cases state behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics bridge against the fixture's fake analytics service, which records each
  * name it is asked about in asked, serves the names listed in used, or all of them when usesAll is
- * set, and stores each builder without running it. handle sends an HWReporting histogram.
+ * set, and stores each builder without running it. handle sends an HWReporting histogram unless
+ * the test names another category or type.
  */
 #include "sinks/HYReportingTallyhubBridge.h"
 
@@ -12,9 +13,10 @@
 
 class HYReportingTallyhubBridgeTest : public SinkFixture {
 protected:
-    void handle(const Dictionary& message) {
-        HYReportingTallyhubBridge::handleEvent(&message, kAudioEventCategoryHWReporting,
-                                               kAudioEventTypeHistogram, session_);
+    void handle(const Dictionary& message,
+                AudioEventCategory category = kAudioEventCategoryHWReporting,
+                AudioEventType type = kAudioEventTypeHistogram) {
+        HYReportingTallyhubBridge::handleEvent(&message, category, type, session_);
     }
 };
 
@@ -25,6 +27,25 @@
                                         "com.kestrel.haptics.HWReporting.Histogram"}));
 }
 
+TEST_F(HYReportingTallyhubBridgeTest, AGroupedCategoryKeepsItsGroupInBothNames) {
+    handle({{"a", 1}}, kAudioEventCategoryGroupDSP | kAudioEventCategoryIO);
+    EXPECT_EQ(analytics_.asked,
+              (std::vector<std::string>{"com.kestrel.halyard.DSP_IO.Histogram",
+                                        "com.kestrel.haptics.DSP_IO.Histogram"}));
+}
+
+TEST_F(HYReportingTallyhubBridgeTest, EachMessageIsNamedAfterTheServiceTypeOfItsMoment) {
+    handle({{"a", 1}});
+    // Only 65535 is called unknown; a type that is merely unlisted goes out as telephony.
+    session_->type = kAudioServiceTypeUnknown;
+    handle({{"a", 1}});
+    EXPECT_EQ(analytics_.asked,
+              (std::vector<std::string>{"com.kestrel.halyard.HWReporting.Histogram",
+                                        "com.kestrel.haptics.HWReporting.Histogram",
+                                        "com.kestrel.halyard.HWReporting.Histogram",
+                                        "com.kestrel.unknown.HWReporting.Histogram"}));
+}
+
 TEST_F(HYReportingTallyhubBridgeTest, WithoutAListenerNothingIsBuilt) {
     handle({{"a", 1}});
     EXPECT_TRUE(analytics_.events.empty());
@@ -33,6 +54,16 @@
     EXPECT_EQ(session_->configurationReads, 0);
     EXPECT_EQ(session_.use_count(), 1);
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(HYReportingTallyhubBridgeTest, AListenerThatComesLaterGetsTheNextMessage) {
+    handle({{"a", 1}});
+    analytics_.used = {"com.kestrel.halyard.HWReporting.Histogram"};
+    handle({{"a", 2}});
+    // The service is asked anew for the second message, and the first one is not kept for it.
+    EXPECT_EQ(analytics_.asked.size(), 4U);
+    ASSERT_EQ(analytics_.events.size(), 1U);
+    EXPECT_EQ(analytics_.events[0].builder()["a"], Value(2));
 }
 
 TEST_F(HYReportingTallyhubBridgeTest, EachListenerGetsItsOwnPayload) {
@@ -50,7 +81,16 @@
     EXPECT_NE(first.begin(), second.begin());
 }
 
-TEST_F(HYReportingTallyhubBridgeTest, OneListenerAloneIsServed) {
+TEST_F(HYReportingTallyhubBridgeTest, TheNameWithoutTheServiceIsServedAlone) {
+    analytics_.used = {"com.kestrel.halyard.HWReporting.Histogram"};
+    handle({{"a", 1}});
+    // That the first name is wanted does not keep the bridge from asking about the second.
+    EXPECT_EQ(analytics_.asked.size(), 2U);
+    ASSERT_EQ(analytics_.events.size(), 1U);
+    EXPECT_EQ(analytics_.events[0].name, "com.kestrel.halyard.HWReporting.Histogram");
+}
+
+TEST_F(HYReportingTallyhubBridgeTest, TheNameWithTheServiceIsServedAlone) {
     analytics_.used = {"com.kestrel.haptics.HWReporting.Histogram"};
     handle({{"a", 1}});
     ASSERT_EQ(analytics_.events.size(), 1U);
@@ -99,16 +139,28 @@
     // Service type 999, category 0x00030000 and type 19 have no names, so the tests expect the
     // fallbacks telephony, _Undefined and Generic in the event names.
     session_->type = 999;
-    const Dictionary message{{"a", 1}};
-    HYReportingTallyhubBridge::handleEvent(&message, 0x00030000, 19, session_);
+    handle({{"a", 1}}, 0x00030000, 19);
     EXPECT_EQ(analytics_.asked,
               (std::vector<std::string>{"com.kestrel.halyard._Undefined.Generic",
                                         "com.kestrel.telephony._Undefined.Generic"}));
 }
 
 TEST_F(HYReportingTallyhubBridgeTest, AnAbsentMessageIsOfNoInterest) {
+    // Not even when the service would want everything.
+    analytics_.usesAll = true;
     HYReportingTallyhubBridge::handleEvent(nullptr, 1, 1, session_);
     EXPECT_TRUE(analytics_.asked.empty());
+    EXPECT_TRUE(analytics_.events.empty());
+    EXPECT_EQ(session_.use_count(), 1);
+}
+
+TEST_F(HYReportingTallyhubBridgeTest, AnEmptyMessageIsStillOffered) {
+    // Empty is not absent: the application's name alone makes a payload.
+    analytics_.usesAll = true;
+    handle(Dictionary());
+    ASSERT_EQ(analytics_.events.size(), 2U);
+    EXPECT_EQ(analytics_.events[0].builder(),
+              (Dictionary{{"HostApplicationDisplayID", "org.player"}}));
 }
 
 } // namespace
